The example prints each MP3 file's tags, but says nothing about the collection as a whole: how many files there are, how many failed to read, which tag kinds and genres occur, how long it all plays. A folder that cannot be listed is skipped in silence, so a mistyped path looks like an empty one. Add an optional -s before FOLDER that prints these totals after the last file, with the length-weighted average bitrate and the folders that could not be listed. Mention it in the usage text. Without -s, the listing must stay as it is.

The program walks a folder and prints a block of text per file, and then it forgets the file. printTags has the tag kind, the bitrate and the length in local variables and passes the genre straight to printField, uses them for one or two lines of output each, and returns nothing. Anyone who wants to know how many files lack a tag, or how long a folder plays, has to parse the printed text again.

The second gap is in walk. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns. For a subfolder without access rights this means that its files are missing from the listing with no sign of it. For the folder on the command line it means that a mistyped name prints nothing, exactly as an existing folder without MP3 files does.

Both gaps have the same remedy, which is a record that lives as long as the walk and is printed at its end. I add a Totals struct, create one in wmain, and pass it by reference through walk into printTags. The walk is recursive and already hands the control down the same way, so one more reference parameter fits. A global would save the parameter but would hide which functions change it.

I considered having printTags return a small per-file result that walk adds up. That separates reading from counting, but printTags leaves early in two cases, after a failed Read and when the bitrate is not positive, so each return would have to carry a partly filled result. Counting at the point where each value becomes known is shorter, and an early return then just leaves the later counters alone.

The totals are only printed on request. The listing may well be compared with what other programs print for the same folder, and extra lines at the end would disturb that. With -s the lines come after the last file. Counting happens in both cases because it costs next to nothing beside reading the files, and one path through the code is easier to follow than a test at each counter.

The argument check stays strict. One argument is still a folder, whatever its name, so a folder that happens to be called -s keeps working on its own. Two arguments are accepted only if the first is exactly -s, and anything else gets the usage text and status 2 as before. The folder is therefore always the last argument, which is why it is read from argv[argc - 1].

The file counter goes up as soon as the name is printed, before the control reads anything, so it matches the number of names in the listing. A failed Read also raises the error counter and returns, so such a file counts towards neither the tag kinds nor the genres. The four tag counters use haveTag & 3, the same index that picks the printed name. For that reason tagNames moves out of printTags to a place where the summary can use it too.

Genres are counted by their exact text in a std::map. Two spellings that differ only in case stay two entries, and I want that, because such differences are what somebody tidying tags is looking for. The summary copies the map into a vector and uses stable_sort by descending count, so equal counts keep the map's order by name and the output is the same on every run. An empty genre goes into its own counter, since an empty label would read badly.

For the audio part I add only files with a positive length. The length is a short, and a zero or negative value would contribute nothing useful or even reduce the sum. The bitrate is already known to be positive there, because printTags returns earlier otherwise. The summary states how many of the files the playing time covers, so files without usable audio data do not silently make it look complete.

The average bitrate has to be weighted by length. Take a 200 second file at 128 kbit/s and a 100 second file at 320 kbit/s. The plain mean is 224, but the products are 25600 and 32000, which makes 57600 kilobits over 300 seconds, or 192 kbit/s. That is the rate which corresponds to the amount of audio data, so I keep the sum of the products and divide once at the end. Both sums are unsigned long long, so a large collection does not overflow them, and the division only runs when at least one file has a positive length.

Suppose that folder also holds a third file whose Read fails, and that the two good files carry only ID3v2 tags with the genres Rock and Jazz. Today the output ends with the last file's block, and the reader counts by hand. With -s it continues with Totals, then Files: 3, Errors: 1, Tags ID3v2: 2, Genre Jazz: 1, Genre Rock: 1, Playing time: 0:05:00 (2 of 3 files) and Average bitrate: 192 kbit/s. Counters that are zero, apart from the file count, get no line.

For a folder that does not exist, the present lines print nothing at all. With -s the output is Totals, Files: 0 and a Folder not listed line with the path. I store the full path and not the shown one, because shown is an empty string for the top folder and printField drops empty values. One case must not be reported: an empty drive root has no entries, not even the dot entry, and FindFirstFileW then fails with ERROR_FILE_NOT_FOUND. That is an empty folder and not a failure, so walk leaves that code out. The exit status does not change for folders that cannot be listed.

If a call other than Read fails, CallFailed leaves the walk and is caught in wmain. The summary is printed inside the same try block, after walk returns, so it does not appear in that case. I prefer that to totals over part of a folder, which would look like the result for all of it. The error text on stderr and status 1 already tell the user what happened.

A test should pin down that the output without -s is unchanged, and that with -s it is the same listing followed by the totals. Useful folders are one with two files of different length and bitrate, to fix the weighting, one with a damaged file that makes Read fail, and a path that does not exist. The argument cases also deserve a check: -s with a folder, an unknown first argument with a folder, and no argument at all.

@@ -1,7 +1,9 @@
 // Prints the tags of every MP3 file in a folder and the folders below it,
 // with one Tavrix control called through its dual interface _Tavrix, whose
 // methods the header of include/ declares (early binding):
-//   tags_dual FOLDER
+//   tags_dual [-s] FOLDER
+// With -s, totals follow the last file: files, errors, kinds of tags, genres,
+// playing time, average bitrate and the folders that could not be listed.
 // Files come in the order of their names, each folder's files before its
 // folders; the text is UTF-8. The control must be registered (readme.txt).
 //
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KoratelTavrix3.h"
@@ -83,21 +87,67 @@
     return value.text();
 }
 
-void printTags(_Tavrix& control, const std::wstring& path, const std::wstring& shown) {
-    static const wchar_t* const tagNames[] = {L"none", L"ID3v1", L"ID3v2", L"ID3v1 and ID3v2"};
+const wchar_t* const tagNames[] = {L"none", L"ID3v1", L"ID3v2", L"ID3v1 and ID3v2"};
+
+// What the walk counts, printed at its end with -s.
+struct Totals {
+    unsigned long files = 0;
+    unsigned long failed = 0;    // files that Read gave an error for
+    unsigned long byTag[4] = {};  // in the order of tagNames
+    std::map<std::wstring, unsigned long> genres;
+    unsigned long noGenre = 0;
+    unsigned long timed = 0;  // files with a length, which the two sums cover
+    unsigned long long seconds = 0;
+    unsigned long long kilobits = 0;
+    std::vector<std::wstring> unlisted;  // folders that could not be listed
+};
+
+// Seconds as h:mm:ss.
+std::wstring playingTime(unsigned long long seconds) {
+    const auto twoDigits = [](unsigned long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" + twoDigits(seconds % 60);
+}
+
+void printTotals(const Totals& totals) {
+    print(L"Totals");
+    printField(L"Files", std::to_wstring(totals.files));
+    if (totals.failed > 0) printField(L"Errors", std::to_wstring(totals.failed));
+    for (int i = 0; i < 4; ++i) {
+        if (totals.byTag[i] == 0) continue;
+        printField((std::wstring(L"Tags ") + tagNames[i]).c_str(), std::to_wstring(totals.byTag[i]));
+    }
+    // The most frequent genre first; equal counts stay in the order of their names.
+    std::vector<std::pair<std::wstring, unsigned long>> genres(totals.genres.begin(), totals.genres.end());
+    std::stable_sort(genres.begin(), genres.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& genre : genres) printField((L"Genre " + genre.first).c_str(), std::to_wstring(genre.second));
+    if (totals.noGenre > 0) printField(L"No genre", std::to_wstring(totals.noGenre));
+    if (totals.timed > 0) {
+        printField(L"Playing time", playingTime(totals.seconds) + L" (" + std::to_wstring(totals.timed) + L" of " +
+                                        std::to_wstring(totals.files) + L" files)");
+        // Weighted by length: all the kilobits over all the seconds.
+        printField(L"Average bitrate", std::to_wstring(totals.kilobits / totals.seconds) + L" kbit/s");
+    }
+    for (const std::wstring& folder : totals.unlisted) printField(L"Folder not listed", folder);
+}
+
+void printTags(_Tavrix& control, const std::wstring& path, const std::wstring& shown, Totals& totals) {
     static const wchar_t* const modeNames[] = {L"stereo", L"joint stereo", L"dual channel", L"mono"};
     print(shown);
+    ++totals.files;
     const Bstr filename(path);
     check(control.put_Filename(filename.get()));
     try {
         check(control.Read());
     } catch (const CallFailed& e) {
         print(L"  Error " + std::to_wstring(e.number) + L": " + e.description);
+        ++totals.failed;
         return;
     }
     propHaveTag haveTag = tagNone;
     check(control.get_HaveTag(&haveTag));
     print(std::wstring(L"  Tags: ") + tagNames[haveTag & 3]);
+    ++totals.byTag[haveTag & 3];
     const struct {
         const wchar_t* label;
         StringGetter getter;
@@ -110,7 +160,9 @@
     short track = 0;
     check(control.get_Track(&track));
     if (track > 0) printField(L"Track", std::to_wstring(track));
-    printField(L"Genre", text(control, &_Tavrix::get_Genre));
+    const std::wstring genre = text(control, &_Tavrix::get_Genre);
+    printField(L"Genre", genre);
+    ++(genre.empty() ? totals.noGenre : totals.genres[genre]);
     short count = 0;
     check(control.TextFrameNum(&count));
     for (short i = 1; i <= count; ++i) {
@@ -138,6 +190,11 @@
     check(control.get_Frequency(&frequency));
     check(control.get_Mode(&mode));
     check(control.get_Length(&length));
+    if (length > 0) {
+        ++totals.timed;
+        totals.seconds += length;
+        totals.kilobits += static_cast<unsigned long long>(bitrate) * length;
+    }
     print(L"  Audio: MPEG " + std::to_wstring(mpegVersion) + L" layer " + std::to_wstring(layer) + L", " +
           std::to_wstring(bitrate) + L" kbit/s, " + std::to_wstring(frequency) + L" Hz, " + modeNames[mode & 3] +
           L", " + std::to_wstring(length) + L" s");
@@ -150,11 +207,15 @@
 
 // folder's MP3 files, then its folders, each in the order of their names;
 // shown is the folder as printed, relative to the one given.
-void walk(_Tavrix& control, const std::wstring& folder, const std::wstring& shown) {
+void walk(_Tavrix& control, const std::wstring& folder, const std::wstring& shown, Totals& totals) {
     std::vector<std::wstring> files, folders;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive has no entries, not even "."; that is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) totals.unlisted.push_back(folder);
+        return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -166,15 +227,16 @@
     FindClose(search);
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
-    for (const std::wstring& name : files) printTags(control, folder + L"\\" + name, shown + name);
-    for (const std::wstring& name : folders) walk(control, folder + L"\\" + name, shown + name + L"\\");
+    for (const std::wstring& name : files) printTags(control, folder + L"\\" + name, shown + name, totals);
+    for (const std::wstring& name : folders) walk(control, folder + L"\\" + name, shown + name + L"\\", totals);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tags_dual FOLDER\n");
+    const bool summary = argc == 3 && std::wstring(argv[1]) == L"-s";
+    if (argc != 2 && !summary) {
+        std::fprintf(stderr, "usage: tags_dual [-s] FOLDER\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -188,9 +250,11 @@
         status = 1;
     } else {
         try {
-            std::wstring folder = argv[1];
+            std::wstring folder = argv[argc - 1];
             while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-            walk(*control, folder, L"");
+            Totals totals;
+            walk(*control, folder, L"", totals);
+            if (summary) printTotals(totals);
         } catch (const CallFailed& e) {
             std::fprintf(stderr, "tags_dual: %ls (0x%08lX)\n", e.description.c_str(),
                          static_cast<unsigned long>(e.number));
